The PIN generator tests request PINs from one, two or four character classes, but never from exactly three. Cover every choice of three classes, including the largest lengths that still work and the lengths that must be refused, so that a mistake in that split is caught.

The rows near the end of the composition table enable two classes, one class or all four, and the refusal rows follow the same pattern. No request leaves out exactly one class. That case deserves its own rows because a divisor of three rounds differently from one, two or four, and because the class left out can sit at either end of the order or in the middle of it.

GenerateRandomPin is documented to take ceil(length / k) characters from each of the k enabled classes, in the order digits, upper case, lower case, symbols, and to cut the result to the length from the end. The expected counts follow directly from that rule. Length 11 without symbols has a share of 4, so the split is 4, 4, 3 and 0. Length 14 without upper case has a share of 5 and gives 5, 0, 5 and 4. Today no row asks for either split, so an error limited to three classes could pass unnoticed. With the new rows, a wrong count fails the comparison.

The limits matter as much as the ordinary lengths. With digits enabled, 30 characters need exactly 10 digits, while 31 raise the share to 11 and must be refused, although the other two classes have characters to spare. Without digits the letters set the limit: 78 characters need 26 from each class, and 79 would need 27. I also want length 2, where the share is 1 and the last enabled class contributes nothing.

I prefer rows in the two existing tables to a separate test, because the loops over them already run the checks these requests need. Computing the expected split in the test would repeat the generator's arithmetic and could repeat its mistake, so I write the counts out as literals. I choose lengths that differ between the new accepted rows, and the refusal rows get distinct descriptions, so that a failure is easy to trace to its request.

@@ -96,6 +96,19 @@
       {52, false, true, true, false, {0, 26, 26, 0}},
       {32, false, false, false, true, {0, 0, 0, 32}},
       {40, true, true, true, true, {10, 10, 10, 10}},
+      // Three classes, each of the four left out once. The length is divided by three, and the
+      // last enabled class loses what is cut.
+      {11, true, true, true, false, {4, 4, 3, 0}},
+      {13, true, true, false, true, {5, 5, 0, 3}},
+      {14, true, false, true, true, {5, 0, 5, 4}},
+      {16, false, true, true, true, {0, 6, 6, 4}},
+      {2, true, true, true, false, {1, 1, 0, 0}},   // fewer characters than classes
+      // Three classes with a share that uses up the smallest alphabet: 10 digits, or 26 letters
+      // when the digits are left out.
+      {28, true, true, true, false, {10, 10, 8, 0}},
+      {29, true, true, false, true, {10, 10, 0, 9}},
+      {30, true, false, true, true, {10, 0, 10, 10}},
+      {78, false, true, true, true, {0, 26, 26, 26}},
   };
   for (const Case &c : cases) {
     // The last argument must change neither the length nor the split.
@@ -131,6 +144,11 @@
       {"27 of 26 letters in two classes", 53, false, true, true, false},
       {"33 of 32 symbols", 33, false, false, false, true},
       {"11 digits among four classes", 41, true, true, true, true},
+      // With three classes the limit is 30 characters with digits and 78 without.
+      {"11 digits, no symbols", 31, true, true, true, false},
+      {"11 digits, no lower case", 31, true, true, false, true},
+      {"11 digits, no upper case", 31, true, false, true, true},
+      {"27 of 26 letters in three classes", 79, false, true, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
